When a command line redirects to or from a file on a drive that is not ready, such as `DIR > A:LIST.TXT` with no diskette directory behind A:, the interpreter does not mention the drive. Output redirection reports a file creation error, and input redirection treats the file as missing. We want both kinds of redirection to show DOS's usual Abort, Retry, Fail prompt, naming the drive and whether it was being read or written. Once the drive is there, the line should carry on. If the user gives up, the command must not run.

The two helpers behind redirection, `ReadInputFile` and `OpenOutput`, both resolve the DOS name through `drives->resolve(name)` once they have dealt with device names. The result carries an error code, and the only drive problem that either of them picks out at that point is `DosError::InvalidDrive`. `resolve` also distinguishes `DosError::NotReady`, which means the letter is configured but its host directory is not there. Neither helper looks for that value.

For output, the consequence follows directly from the next condition. Anything other than `DosError::None` leads to the `FileCreationError` message, so a missing diskette is reported in the same way as a bad file name. For input, a `NotReady` result passes the `InvalidDrive` check and goes on to the code that tries to read the file, where it probably ends as an ordinary file-not-found case. In both cases the user is told about the file when the trouble is the drive, and has to enter the line again after making the drive available.

The interpreter already has the right dialogue. `CheckDrive` takes a command context, a drive letter and a writing flag, and is declared to show the critical-error prompt until the drive is there or the user stops retrying. `CommandRun` is such a context, and its `criticalError` writes to the session's console and reads the answer from the keyboard. Going through `CheckDrive` should therefore keep the wording the same as for commands that check a drive themselves. Building the prompt by hand here would mean a second copy of the text and of the retry loop.

What the helpers lack is a session, because today they receive only a `ConsoleOutput`. I pass them the `Session` instead and take `console` from it, so the rest of each body stays as it is. The alternative is to check the drive in `runExpanded` before calling them, but that code would then have to recognise device names first, since `A:\NUL` should not ask for a diskette. Both helpers deal with devices before they resolve anything, so inside them is the better place.

Since both helpers need the same steps, I put those into one function, `ResolveRedirection`. It resolves the name, asks about the drive on `NotReady`, resolves again when the drive has come back, and then handles `InvalidDrive` with the message used today. The second `resolve` is necessary because the first result was computed without the directory and says nothing useful about whether the file exists. The function fills a `ResolvedPath` that the caller supplies and returns a bool, so the later uses of `path` need no change.

The prompt has to go to the session's console and not to the command's output. At that moment there is no redirected output yet, and a question written into a file or a pipe would never be seen. The temporary `CommandRun` is therefore built on `session.console` with no input text. It is used only for the question, and the real command still gets its own `CommandRun` later, in `runCommand`.

Take `ECHO HI > A:OUT.TXT` with A: configured and its directory missing. Under the present lines `resolve` gives `NotReady`, the `InvalidDrive` test is false, the next test sees an error other than `None`, and the console shows the file creation message. Under the new lines `CheckDrive` is called with the drive letter A and `writing` set to true. If the directory appears and the user answers R, the name resolves cleanly and `OUT.TXT` is opened. If the user answers A or F, `OpenOutput` returns nullptr and `runExpanded` returns before the command runs, leaving `errorLevel` as it was.

Now take `SORT < A:LIST.TXT` on the same machine. The flag is false this time, so the prompt speaks of reading. Giving up sets `failed`, and `runExpanded` returns in the same way. No further error message follows in either direction, because the prompt has already named the fault.

I ask once and do not loop on `NotReady`. The retries belong to `CheckDrive`, and a directory that exists but still cannot be used would make an outer loop spin without end. If the second `resolve` still reports `NotReady`, the line falls back to today's messages. When no key can come, `criticalError` answers as Abort, so a run whose standard input has ended does not hang. A line run with input still open, however, now waits for an answer where it used to fail at once, and anyone scripting such lines will notice that.

Tests should map a drive to a missing directory and script the key F for one output and one input redirection. They should check that the console names the drive with the right verb, that the command's output never appears and that `errorLevel` is unchanged. A keyboard that creates the directory before returning R would cover the retry and should leave the file written. An unmapped letter should still give just the invalid-drive message, and a device name on the missing drive should give no prompt.

@@ -48,17 +48,35 @@
   return name.size() == 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
+// Resolves the file name of a redirection into `path`. A drive that is not ready gives the
+// critical-error prompt, always on the console, and the name is resolved again once the
+// drive is there. False, with the message shown, for an invalid drive or when the user
+// stops retrying: the command is then not run.
+bool ResolveRedirection(Session& session, const std::string& name, bool writing, platform::ResolvedPath& path) {
+  const platform::Drives& drives = *platform::machine().drives;
+  path = drives.resolve(name);
+  if (path.error == platform::DosError::NotReady) {
+    CommandRun prompt(session, session.console, std::nullopt);
+    if (!CheckDrive(prompt, path.drive, writing)) return false;
+    path = drives.resolve(name);  // what was found without the drive says nothing of the file
+  }
+  if (path.error == platform::DosError::InvalidDrive) {
+    session.console.write(platform::DosErrorMessage(platform::DosError::InvalidDrive) + "\r\n");
+    return false;
+  }
+  return true;
+}
+
 // The text a "<" redirection reads; nullopt with a message when it cannot.
-std::optional<std::string> ReadInputFile(const std::string& name, platform::ConsoleOutput& console,
-                                         bool& failed) {
+std::optional<std::string> ReadInputFile(Session& session, const std::string& name, bool& failed) {
+  platform::ConsoleOutput& console = session.console;
   failed = false;
   if (auto device = DeviceName(name)) {
     if (*device == "CON") return std::nullopt;  // the keyboard
     return std::string();                       // NUL and the others give no text
   }
-  platform::ResolvedPath path = platform::machine().drives->resolve(name);
-  if (path.error == platform::DosError::InvalidDrive) {
-    console.write(platform::DosErrorMessage(platform::DosError::InvalidDrive) + "\r\n");
+  platform::ResolvedPath path;
+  if (!ResolveRedirection(session, name, false, path)) {
     failed = true;
     return std::nullopt;
   }
@@ -76,18 +94,15 @@
 }
 
 // Opens the target of a ">" redirection; nullptr with a message when it cannot.
-std::unique_ptr<platform::ConsoleOutput> OpenOutput(const std::string& name, bool append,
-                                                    platform::ConsoleOutput& console) {
+std::unique_ptr<platform::ConsoleOutput> OpenOutput(Session& session, const std::string& name, bool append) {
+  platform::ConsoleOutput& console = session.console;
   if (auto device = DeviceName(name)) {
     if (*device == "PRN" || *device == "LPT1") return std::make_unique<PrinterOutput>();
     if (*device == "CON") return nullptr;  // the console itself
     return std::make_unique<NullOutput>();
   }
-  platform::ResolvedPath path = platform::machine().drives->resolve(name);
-  if (path.error == platform::DosError::InvalidDrive) {
-    console.write(platform::DosErrorMessage(platform::DosError::InvalidDrive) + "\r\n");
-    return nullptr;
-  }
+  platform::ResolvedPath path;
+  if (!ResolveRedirection(session, name, true, path)) return nullptr;
   if (path.error != platform::DosError::None || path.name.empty() || !platform::Drives::IsValid83(path.name)) {
     console.write(platform::DosErrorMessage(platform::DosError::FileCreationError) + "\r\n");
     return nullptr;
@@ -127,13 +142,13 @@
     piped.reset();
     if (stage.redirections.input) {
       bool failed = false;
-      input = ReadInputFile(*stage.redirections.input, console, failed);
+      input = ReadInputFile(*this, *stage.redirections.input, failed);
       if (failed) return errorLevel;
     }
 
     std::unique_ptr<platform::ConsoleOutput> redirected;
     if (stage.redirections.output) {
-      redirected = OpenOutput(*stage.redirections.output, stage.redirections.append, console);
+      redirected = OpenOutput(*this, *stage.redirections.output, stage.redirections.append);
       if (!redirected && !DeviceName(*stage.redirections.output)) return errorLevel;
     }
     platform::MemoryConsole toNextStage;
